The compression codes that qvimgtif offers when the caller brings none are fixed in the code. A site that wants, say, uncompressed 1-bit pages or smaller JPEG pages has to choose that in the dialog again and again, and a request without the dialog always gets the same three codes. Let qvimgtif.ini set them: section compression, keys bit1, bit8 (4- and 8-bit pages) and bit24, each holding a choice code. They should show in the descriptor from open, the dialog's starting choice and the answer without dialog. Missing or unsuitable values leave today's codes.

The starting point is getParameter. When the mode is not 2, it answers without a dialog and writes three constants: IMG_COMP_MMR for 1-bit pages, IMG_COMP_NONE for the middle class and IMG_COMP_JPEG_NORMAL for 24-bit pages. In mode 2 with a compressionCount of 0, its comment says that the dialog starts from the session's descriptor, which holds the plug-in's defaults. Neither road has an input through which an installation could state a preference of its own.

The descriptor itself is made once per session, in dllOpen, by the call to tiffDescriptor. That function takes no argument, so every session gets the same codes. The desc field of IMG_OPENPARAM is an output, so the host most likely receives these codes at open as well and may use them as its own defaults.

The module already has a place for site settings. jbigTags looks for qvimgtif.ini in the module's folder and reads the number of extra JBIG tags from section tag with kv::profile::readInt. A second section in that file is the natural home for default codes, because an administrator then has one file to look after and an existing file without that section keeps its meaning.

I use a section named compression with the keys bit1, bit8 and bit24, one for each image class. The values are the choice codes of the plug-in protocol, such as 10 for no compression, 40 for MMR or 65 for the smallest JPEG. Numbers fit the file, since readInt already reads numeric values from it, and words would need a second table that maps names to codes.

Not every code suits every class. correctCode already knows the sets: 10, 20, 30, 40 and 80 for 1 bit, 10 and 80 for 4 and 8 bits, and 10, 61 to 65 and 80 for 24 bits. However, it mixes that test with the replacement of a bad code. I separate the test into codeFits and let correctCode call it, so both users share one set of lists. For any code and class, correctCode returns what it returns now.

Running the ini values through correctCode itself would be shorter, but it would be wrong for the answer without a dialog. A missing bit8 key would read as 0, correctCode would turn that into IMG_COMP_PACKBITS, and the present IMG_COMP_NONE would be lost. So readSiteCodes keeps 0 for a key that is missing or unsuitable, and applySiteCodes overwrites only the classes with a nonzero code. Each road thereby keeps its own fallback. The value 0 is safe as the marker because it is in none of the three sets.

Take an ini file with bit1=10, bit8=61 and bit24=65, and a request whose mode is not 2. The present lines answer 40, 10 and 63, whatever the file says. With the new lines, bit1 gives 10. The value 61 does not fit 4- and 8-bit pages, so the middle class keeps its 10, and bit24 gives 65. The answer is therefore 10, 10 and 65, still with a compressionCount of 3.

With the same file, the session's descriptor gets 10 for the first class and 65 for the third. Its middle code stays as tiffDescriptor set it, probably 80, since 80 is the default that correctCode uses for that class. In mode 2 with a count of 0 the dialog then starts from those codes. If the file has no compression section, all three reads return 0, applySiteCodes changes nothing, and both roads give today's codes.

A caller that brings its own codes in mode 2 is a different case. Its compressionCount is not 0, so its codes are corrected class by class and shown as the preset. I leave that alone, because a code chosen by the host or an earlier choice of the user is more specific than a site default. A bad code from such a caller also still becomes the built-in default and not the site's code, because correctCode probably serves saving too, where an ini file should not alter the result.

I read the file once per open and keep the result in Session. The two roads of one session then agree with each other even when someone edits the file in the meantime, and the new values count from the next open. Reading the file in getParameter would be fresher, but the descriptor that the host received at open could then contradict the later answer.

The position of the read inside dllOpen matters. Building a path and reading a file can throw, for example std::bad_alloc. I do it after the check for a free slot but before GlobalAlloc, so at that moment there is no locked block to leak and no slot that is taken without the host knowing its handle. The codes are copied into the session at the point where its descriptor is filled.

Both readers need the path of the ini file, so moduleIni now finds it for jbigTags and for readSiteCodes. The two treat a missing module folder differently on purpose. jbigTags keeps reporting IMG_ERR_PATH at Point02 of ImgOpenFile, while readSiteCodes returns three zeros. Opening a session succeeds in that situation today as far as the folder is concerned, and an optional preference is no reason to refuse it.

The new Session field goes after desc, because the comment on the record says that its first fields are copied into the open record. Session is private to the plug-in, so its size concerns no host, and the records in imgentry.h keep their layout. The comment in getParameter about the session's descriptor has to mention the ini file, since it now describes only part of the truth.

A test should write an ini file beside the module, open a session, and check the descriptor and the answer for a mode other than 2 with the values above. It should include the unsuitable 61, which must leave 10 in the answer without a dialog. A second case without the section should pin 40, 10 and 63. A third should change the file while a session is open and check that this session keeps its codes and that the next one takes the new ones. I also want to confirm how readInt treats text that is not a number; it probably gives 0, which would count as unset here.

@@ -26,6 +26,65 @@
 
 using kv::tif::Failure;
 using kv::tif::Outcome;
+
+// The site's default choice codes by image class: [0] 1 bit, [1] 4 and 8 bits, [2] 24 bits. 0 where
+// the ini file names no usable code, and the plug-in's own default of the place then holds.
+struct SiteCodes {
+    int32_t code[3]{};
+};
+
+// True when pages of the class can be written with the choice code. Code 61, for example, fits
+// class 2 and neither of the other two; 0 fits none.
+bool codeFits(int code, int cls)
+{
+    auto in = [code](std::initializer_list<int> set) { return std::find(set.begin(), set.end(), code) != set.end(); };
+    switch (cls) {
+    case 0: return in({10, 20, 30, 40, 80});
+    case 1: return in({10, 80});
+    default: return in({10, 61, 62, 63, 64, 65, 80});
+    }
+}
+
+// Path of the ini file beside the module; false when the module's folder cannot be found.
+bool moduleIni(std::filesystem::path& ini)
+{
+    std::string folder;
+    if (!kv::imgcommon::GetModuleFolder(reinterpret_cast<const void*>(&moduleIni), folder))
+        return false;
+    ini = std::filesystem::path(folder) / "qvimgtif.ini";
+    return true;
+}
+
+// Reads the site's default codes from section compression of the ini file, for example
+//   [compression]
+//   bit1=40
+//   bit8=10
+//   bit24=64
+// The settings are optional: without the file, a key or a code that fits the class, the entry
+// stays 0, and nothing is reported.
+SiteCodes readSiteCodes()
+{
+    static constexpr const char* keys[3] = {"bit1", "bit8", "bit24"};
+    SiteCodes site;
+    std::filesystem::path ini;
+    if (!moduleIni(ini))
+        return site;
+    for (int i = 0; i < 3; ++i) {
+        const int code = kv::profile::readInt(ini, "compression", keys[i], 0);
+        if (codeFits(code, i))
+            site.code[i] = code;
+    }
+    return site;
+}
+
+// Puts the site's codes over the defaults already in the descriptor; classes for which the site
+// has none keep what they hold.
+void applySiteCodes(IMG_FORMATDESC& desc, const SiteCodes& site)
+{
+    for (int i = 0; i < 3; ++i)
+        if (site.code[i])
+            desc.compression[i] = site.code[i];
+}
 
 // The session record, private to this plug-in; its first fields are copied into the open record.
 struct Session {
@@ -38,6 +97,9 @@
     int32_t available;
     int32_t handle;
     IMG_FORMATDESC desc;
+    // As the ini file had them at the open; desc holds them already, the answer without dialog
+    // takes them from here.
+    SiteCodes siteCodes;
 };
 
 // Slot 0 is not handed out, which leaves handles 1 to 999. It takes the last error of commands
@@ -191,6 +253,9 @@
         ++slot;
     if (slot == kSlots)
         return report(IMG_ERR_ALLOC, "ImgDllOpen", "Point03");
+    // Read before the block and the slot are taken, so that an exception on the way leaves neither
+    // behind. A changed ini file counts from the next open on.
+    const SiteCodes siteCodes = readSiteCodes();
     HGLOBAL block = GlobalAlloc(GHND, sizeof(Session));
     if (!block)
         return report(IMG_ERR_ALLOC, "ImgDllOpen", "Point03");
@@ -208,6 +273,8 @@
     s->available = 1;
     s->handle = slot;
     s->desc = tiffDescriptor();
+    s->siteCodes = siteCodes;
+    applySiteCodes(s->desc, s->siteCodes);
     const std::size_t captionLength = strnlen(p.caption, sizeof p.caption);
     // At most 255 bytes plus the terminator fit the 256-byte caption. An empty or unterminated
     // caption gets the default name instead.
@@ -238,30 +305,34 @@
 
 int correctCode(int code, int cls)
 {
-    auto in = [code](std::initializer_list<int> set) { return std::find(set.begin(), set.end(), code) != set.end(); };
     // cls is the index in the compression array: 0 for 1-bit pages, 1 for 4 and 8 bits, 2 for 24
     // bits. Code 61, for example, is kept in class 2 and becomes the default in the other two.
+    if (codeFits(code, cls))
+        return code;
+    // The plug-in's own defaults and not the site's: a caller's bad code is corrected the same way
+    // on every installation.
     switch (cls) {
-    case 0: return in({10, 20, 30, 40, 80}) ? code : IMG_COMP_MMR;
-    case 1: return in({10, 80}) ? code : IMG_COMP_PACKBITS;
-    default: return in({10, 61, 62, 63, 64, 65, 80}) ? code : IMG_COMP_JPEG_NORMAL;
+    case 0: return IMG_COMP_MMR;
+    case 1: return IMG_COMP_PACKBITS;
+    default: return IMG_COMP_JPEG_NORMAL;
     }
 }
 
 int getParameter(Session& session, IMG_COMPPARAM& p)
 {
-    // Only mode 2 shows the dialog; the others get a fixed set of codes, with no compression for
-    // the middle class.
+    // Only mode 2 shows the dialog; the others get a set of default codes, with no compression for
+    // the middle class unless the ini file names a code for it.
     if (p.mode != 2) {
         p.desc.compressionCount = 3;
         p.desc.compression[0] = IMG_COMP_MMR;
         p.desc.compression[1] = IMG_COMP_NONE;
         p.desc.compression[2] = IMG_COMP_JPEG_NORMAL;
+        applySiteCodes(p.desc, session.siteCodes);
         return 1;
     }
     // A caller that brings codes has them corrected class by class and shown as the preset. With a
-    // count of 0 the dialog starts from the session's descriptor, which holds the plug-in's
-    // defaults.
+    // count of 0 the dialog starts from the session's descriptor, which holds the site's codes from
+    // the ini file and the plug-in's defaults for the classes without one.
     if (p.desc.compressionCount != 0) {
         for (int i = 0; i < 3; ++i)
             p.desc.compression[i] = correctCode(p.desc.compression[i], i);
@@ -424,12 +495,11 @@
 // takes jbig01 and jbig02. An empty list is a normal answer, so a failure shows only in f.
 std::vector<int> jbigTags(Failure& f)
 {
-    std::string folder;
-    if (!kv::imgcommon::GetModuleFolder(reinterpret_cast<const void*>(&jbigTags), folder)) {
+    std::filesystem::path ini;
+    if (!moduleIni(ini)) {
         f = kv::tif::failure(IMG_ERR_PATH, "ImgOpenFile", "Point02");
         return {};
     }
-    const std::filesystem::path ini = std::filesystem::path(folder) / "qvimgtif.ini";
     std::vector<int> tags;
     const int n = kv::profile::readInt(ini, "tag", "num", 0);
     // The cap of 99 keeps the keys at two digits, whatever num says.
